A rom entry whose size is not 0, but whose MD5 or SHA-1 is the digest of empty content, is accepted today like any sound rom. A tool that takes the length from the folder listing and then fails to read the file can write such an entry. No file can have both that length and that digest, and a lookup by digest could take an empty file for the rom. Such roms should be left out and counted with the other skipped roms. An empty rom of size 0 with those digests must still be accepted, and a CRC of 00000000 alone must not disqualify a rom.

AddRom judges each field by itself. The size has to pass ReadSize, each hash has to pass ReadDigest, the name must not be empty, and at least one of crc, md5 and sha1 has to be there. The fields are never compared with each other, so an entry made of well-formed fields that contradict one another goes straight into game.roms. The comment at the top gives the reason for these checks: a rom that could never match a file, or that would match the wrong one, is left out and counted. A contradictory entry is exactly that kind of rom, but it gets through.

The contradiction worth catching is the digest of no data beside a size that is not 0. MD5 and SHA-1 each give one fixed, well-known value for empty input. A tool that learns the length from the file system and then fails to read the content ends up with those values beside a believable size. For practical purposes, non-empty data does not produce either digest by accident, so the pair shows that the entry does not describe a real file.

Take a rom with size "734003200", crc "00000000" and md5 "d41d8cd98f00b204e9800998ecf8427e". Today ReadDigest accepts both hashes, sound is true, and the rom is pushed with that size and an MD5 that only an empty file has. With the new check the rom still passes the field checks, but the condition in AddRom finds the contradiction, skippedRoms goes up by one and nothing is pushed. The same fields with size "0" describe an empty file correctly, so that rom is kept both now and afterwards.

The CRC needs different treatment. The CRC of empty input is 0, but a CRC has only 32 bits, and ordinary non-empty data can have the value 0 as well. Refusing "00000000" beside a nonzero size would therefore drop some correct roms. I leave the CRC out of the comparison and say why in a comment, because the omission would otherwise look like an oversight. A rom with size "2048" and only the crc "00000000" is accepted as before.

I also considered keeping the rom and dropping only the suspicious digest. That goes against how AddRom already works: one bad hash makes sound false and the whole rom is left out, even when the other hashes are fine. If one digest shows that the tool read nothing, I have little reason to trust the other fields it wrote. Leaving the rom out also makes the problem show up in skippedRoms, whereas a silently dropped digest would go unnoticed.

The opposite pair, a size of 0 beside the digest of some real data, is a different case. There the digest may be right and only the size unknown, so the entry does not lead a digest lookup to a wrong file in the same way. I keep this rule to the one direction where the digest itself is known to be meaningless, and leave the acceptance of size 0 alone.

The two reference digests should appear in the source in their usual hexadecimal spelling, because anyone can check that against a standard tool, while a list of 36 byte values is easy to get wrong. ReadHexBytes already does the conversion. If it and HexValue become constexpr, the constants can be converted at compile time by the same code that reads the fields. A small template returning an optional digest can serve both uses: ReadDigest assigns its result, and the constants call value() on it, so a reference digest with a missing or non-hexadecimal digit stops the build. None of this adds work at run time.

With that template, ReadDigest leaves out as nothing when the text is bad, instead of not touching it. This makes no difference in AddRom, because a false result makes sound false and the rom is discarded. A missing field still returns true without touching out. The comparison works on bytes, so the way the DAT spells the digest does not matter once it has been read. An md5 or sha1 that is absent compares unequal to its reference value, so a rom without digests is not affected.

The order of evaluation in AddRom matters. The check needs the parsed size, and that optional is only known to hold a value when sound is true. Placing the new test last in the existing condition gives this through short-circuiting, and it reuses the branch that counts and returns. Both DAT readers go through AddRom, so the Logiqx and clrmamepro forms get the same rule without further work. For a caller, the difference is that affected DATs give fewer roms and a higher skippedRoms.

A test should pin a nonzero size with the empty MD5, and separately with the empty SHA-1, each giving no rom and one skipped rom. It should also cover a rom where one digest is ordinary and the other is the empty one, which is refused too. On the accepting side it should check size "0" with both empty digests, and a nonzero size with only the crc "00000000". Existing tests may use one of these well-known digests as a sample beside an arbitrary size; that still has to be checked, since such an entry would now be left out.

@@ -1,6 +1,8 @@
 // The checks a rom's fields pass. A DAT edited by hand or cut by a broken tool may carry a size
 // with a unit, a CRC with a "0x", a hash one digit short: such a rom could never match a file, and
 // believing a half-read number would match the wrong one, so the rom is left out and counted.
+// So is a rom whose fields are each well formed but deny each other: a size that is not 0 beside
+// the digest of no data, as a tool writes that knew the file's length but failed to read it.
 #include <algorithm>
 #include <array>
 
@@ -19,12 +21,12 @@
     return values;
 }();
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     return HEX_VALUES[static_cast<unsigned char>(c)];
 }
 
 // Exactly two hex digits per byte of `out`.
-bool ReadHexBytes(std::string_view text, std::span<uint8_t> out) {
+constexpr bool ReadHexBytes(std::string_view text, std::span<uint8_t> out) {
     if (text.size() != out.size() * 2) return false;
     for (size_t i = 0; i < out.size(); ++i) {
         const int high = HexValue(text[2 * i]);
@@ -34,6 +36,19 @@
     }
     return true;
 }
+
+// The digest of N bytes that `text` spells; nothing when it is not exactly that.
+template <size_t N>
+constexpr std::optional<std::array<uint8_t, N>> DigestFromHex(std::string_view text) {
+    std::array<uint8_t, N> digest{};
+    if (!ReadHexBytes(text, digest)) return std::nullopt;
+    return digest;
+}
+
+// What hashing no data at all gives. Read while compiling, so a misspelt one stops the build.
+constexpr Md5Digest NO_DATA_MD5 = DigestFromHex<16>("d41d8cd98f00b204e9800998ecf8427e").value();
+constexpr Sha1Digest NO_DATA_SHA1 =
+    DigestFromHex<20>("da39a3ee5e6b4b0d3255bfef95601890afd80709").value();
 
 std::optional<uint64_t> ReadSize(std::string_view text) {
     if (text.empty() || text.size() > 20) return std::nullopt;
@@ -49,10 +64,16 @@
 template <size_t N>
 bool ReadDigest(const std::optional<std::string_view>& text, std::optional<std::array<uint8_t, N>>& out) {
     if (!text) return true;
-    std::array<uint8_t, N> digest{};
-    if (!ReadHexBytes(*text, digest)) return false;
-    out = digest;
-    return true;
+    out = DigestFromHex<N>(*text);
+    return out.has_value();
+}
+
+// True when the rom should have data by its `size`, yet one of its digests is that of no data: no
+// file is both, and by the digest alone any empty file would pass for the rom. The CRC has no say:
+// it is 0 for no data, but with only 32 bits it is 0 for some real data too.
+bool HashedNothing(uint64_t size, const DatRom& rom) {
+    if (size == 0) return false;  // an empty file, and these are its digests
+    return rom.md5 == NO_DATA_MD5 || rom.sha1 == NO_DATA_SHA1;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     std::optional<std::array<uint8_t, 4>> crc;
     const bool sound = !rom.name.empty() && size && ReadDigest(fields.crc, crc) &&
                        ReadDigest(fields.md5, rom.md5) && ReadDigest(fields.sha1, rom.sha1);
-    if (!sound || (!crc && !rom.md5 && !rom.sha1)) {
+    // `size` is there whenever the rom is sound, so the last check may read it.
+    if (!sound || (!crc && !rom.md5 && !rom.sha1) || HashedNothing(*size, rom)) {
         ++reading.skippedRoms;
         return;
     }
